The avatar tests say too little about what ends up on screen. For the widget they check its name and sizes but not its pixels, so a blank or outdated picture would pass. The static paint function is tried with a wide rectangle but not a tall one, stray pixels are looked for only to the left and right of the circle, and painting is not tried with a name outside the set. Please cover these cases, including changes of name and diameter on an existing widget, so that a wrong picture is noticed and not only a wrong name.

The check that runs over the optional names builds an `AvatarView` with a diameter of 40 and compares `imageName()` with the expected name. That proves that the widget resolves its name, but `imageName()` is a pure lookup: the header defines it as `resolvedName(m_id)`. A `paintEvent` that drew nothing, or that drew a picture kept from an earlier name, would leave that comparison true.

The missing piece is a way to see what the widget itself draws, in a form that can be compared with `drawn()`. That helper already converts a circle to `Format_ARGB32`, and `QCOMPARE` on two images is exact. So I want a second helper that takes a view and returns its painting in the same format, which makes every widget check a single comparison of whole images.

`grab()` is the obvious tool, but it renders with the window background, so the pixels outside the circle would take the window colour, while those of `drawn()` are transparent. I could compare only the opaque pixels, but then stray paint in the corners would go unnoticed. Calling `render()` into a transparent image with empty `RenderFlags` leaves that background out, because `DrawWindowBackground` is one of the default flags. `DrawChildren` goes too, which should not matter for a widget that probably has no children.

The target image takes its size from `sizeHint()`, which the header defines as the diameter in both directions. I prefer that to `size()`, because Qt may still adjust the size of a widget that has never been shown when it first renders it. The image has a pixel ratio of 1, and so does the circle that `drawn()` asks for, so the comparison assumes that the test platform does not scale the screen.

With that helper, the name check gains one comparison per row. Take the id `rand-31`, for which the header promises the default. Today the row passes as soon as `imageName()` returns `rand-01`. With the new line the widget must also paint exactly the pixels of `drawn("rand-01", 40)`. For `rand-07` it must paint the pixels of that picture at the same diameter, so a widget that always painted the default would fail there.

A freshly built widget does not show whether a change takes effect, so a separate test keeps one view alive and alters it. It starts with no name at 48, moves to `rand-12`, grows to 96, takes the unknown `rand-31`, then takes `rand-30` at 48, and finally loses its name. After each of these stages the painted image must equal the circle for the current name and diameter. The step to 96 matters because a 48-pixel circle stretched to 96 would have the right size and the wrong pixels.

Returning from a known name to the default deserves its own steps. An implementation that ignored an unusable name and kept the old picture would look fine if the only transition tested went from no name to `rand-12`. Going from `rand-12` to `rand-31`, and later from `rand-30` to `std::nullopt`, covers both ways of losing a usable name. I leave `widgetFollowsItsName` as it is, since it deals with the name and the size hint and the new test deals with pixels.

The static `paint` has a related gap. `drawn("nope")` is compared with `drawn("rand-01")`, which goes through `circle()`. The header says that `circle()` resolves its name first and that `paint()` draws the circle of the name, so an unknown name must give the default there too. A small data-driven test paints an empty name, `rand-31` and a resource path into a 64 by 64 image and expects the pixels of `rand-01`. The resource path names a picture that does exist in the set, so it would expose a painter that took the text as a file.

The rows for rectangles include a wide one, 100 by 64 at ratio 2, where the circle starts at (36, 0). There the centring can only go wrong horizontally. If `paint` put the circle at the top of its rectangle instead of in the middle, that row would still pass, because there is no spare height. A tall row of 64 by 100 at ratio 2 has 36 spare points, 18 on each side, so the origin must be (0, 36) and the diameter 128 pixels.

I also want one row where an offset, a fractional ratio and vertical centring come together. At ratio 1.5 the rectangle at (2, 2) measuring 64 by 72 has 8 spare points of height, 4 above the circle. The circle therefore starts at (2, 6) in logical points, which is (3, 9) in device pixels, and 64 points become 96 pixels. All of these are whole pixels, so the exact image comparison needs no tolerance.

The check for stray pixels reads the pixel to the left of the circle, when there is one, and the pixel to the right, both at the height `middle`. For a tall rectangle the interesting places are above and below, so I add the same pair vertically at the horizontal centre. The pixel above needs the same kind of guard, because rows with `origin.y()` equal to 0 have no pixel there to read. In the tall row at ratio 2 the two positions are (64, 35) and (64, 164), and both must be clear.

The header describes all of this behaviour already, so these tests should pass with the program as it stands, and nothing outside them needs to change. The existing comparisons all stay. The new ones rest on exact equality, which is justified as long as the widget paints its circle at whole pixels and without scaling, as the comment above the paint test promises for `paint`.

@@ -24,6 +24,17 @@
 QImage drawn(const QString &name, int size = 64)
 {
     return AvatarView::circle(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the widget itself paints, on a transparent ground and in the format drawn() uses. The
+// render flags are left empty, because the default ones would fill the corners with the window
+// colour.
+QImage shownBy(AvatarView &view)
+{
+    QImage target(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    return target.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -73,6 +84,8 @@
         // the check.
         AvatarView view(id, 40);
         QCOMPARE(view.imageName(), shown);
+        // The right name does not prove the right picture, so the painting is compared as well.
+        QCOMPARE(shownBy(view), drawn(shown, 40));
     }
 
     // Every picture draws, as a circle: opaque in the middle, clear in the corners; each one
@@ -113,6 +126,26 @@
         QCOMPARE(drawn("nope"), drawn("rand-01"));
     }
 
+    // A name from outside the set paints the default picture, not an empty place.
+    void paintsTheDefaultForAnUnknownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("past the set") << "rand-31";
+        QTest::addRow("resource path") << ":/images/avatars/rand-07";
+    }
+    void paintsTheDefaultForAnUnknownName()
+    {
+        QFETCH(QString, name);
+        QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        {
+            QPainter p(&target);
+            AvatarView::paint(p, QRectF(0, 0, 64, 64), name);
+        }
+        QCOMPARE(target.convertToFormat(QImage::Format_ARGB32), drawn("rand-01"));
+    }
+
     // A paint copies the cached circle of exactly the device pixels it covers to a whole pixel,
     // centred in the rectangle: nothing is resampled, whatever the ratio or the fraction.
     void paintsTheCirclePixelForPixel_data()
@@ -130,6 +163,11 @@
         // The shorter side sets the diameter. Of the 100 points of width 36 are spare, 18 on each
         // side, which makes 36 pixels at ratio 2.
         QTest::addRow("wide rectangle") << 2.0 << QRectF(0, 0, 100, 64) << QPoint(36, 0) << 128;
+        // The same upright: the spare points now lie above and below the circle.
+        QTest::addRow("tall rectangle") << 2.0 << QRectF(0, 0, 64, 100) << QPoint(0, 36) << 128;
+        // Of the 72 points of height 8 are spare, so the circle starts at (2, 6), which is (3, 9)
+        // in pixels.
+        QTest::addRow("tall rectangle, ratio 1.5") << 1.5 << QRectF(2, 2, 64, 72) << QPoint(3, 9) << 96;
     }
     void paintsTheCirclePixelForPixel()
     {
@@ -160,6 +198,11 @@
         if (origin.x() > 0)
             QCOMPARE(qAlpha(target.pixel(origin.x() - 1, middle)), 0);
         QCOMPARE(qAlpha(target.pixel(origin.x() + pixels, middle)), 0);
+        // Nor above or below it; at y = 0 there is no pixel above to read.
+        const int centre = origin.x() + pixels / 2;
+        if (origin.y() > 0)
+            QCOMPARE(qAlpha(target.pixel(centre, origin.y() - 1)), 0);
+        QCOMPARE(qAlpha(target.pixel(centre, origin.y() + pixels)), 0);
     }
 
     // A turned painter still gets the whole picture, turned.
@@ -179,6 +222,29 @@
         // turned square's corner would reach about 45, so a clear pixel here shows that its
         // corners are not painted.
         QCOMPARE(qAlpha(target.pixel(100, 60)), 0);
+    }
+
+    // The widget paints the very circle of its current name and diameter, also after either of
+    // them has changed.
+    void widgetPaintsItsPicture()
+    {
+        AvatarView view(std::nullopt, 48);
+        QCOMPARE(shownBy(view), drawn("rand-01", 48));
+        view.setAvatarId(QStringLiteral("rand-12"));
+        QCOMPARE(shownBy(view), drawn("rand-12", 48));
+        // The larger circle is drawn at its own size; the old one stretched would differ.
+        view.setDiameter(96);
+        QCOMPARE(shownBy(view), drawn("rand-12", 96));
+        // An unknown name must not leave the picture of the name before it.
+        view.setAvatarId(QStringLiteral("rand-31"));
+        QCOMPARE(view.imageName(), "rand-01");
+        QCOMPARE(shownBy(view), drawn("rand-01", 96));
+        view.setDiameter(48);
+        view.setAvatarId(QStringLiteral("rand-30"));
+        QCOMPARE(shownBy(view), drawn("rand-30", 48));
+        // Neither must taking the name away.
+        view.setAvatarId(std::nullopt);
+        QCOMPARE(shownBy(view), drawn("rand-01", 48));
     }
 
     void widgetFollowsItsName()
